Every file of the simulated media tree is a 2 MiB photo called IMG_n.jpg, even below Download, Music and Android. A client that sorts by extension or adds up sizes therefore never meets a realistic mix. Files should suit the standard folder they lie under: documents, archives and installers below Download, audio tracks below Music, and app data and cache files below Android, with fitting names, extensions and sizes. Files below DCIM and Pictures keep today's name and size. Ids, parents, folder names and listings stay as they are, and file names still carry the index.

In `Find`, the `Level::File` case builds the name as `L"IMG_"` plus the index, appends `L".jpg"` for the original file name and reports `FileBytes`, which is 2 * 1024 * 1024. None of this looks at where the file lies. The standard folders are called DCIM, Download, Pictures, Music and Android, so the tree promises variety in its folder names and then offers photos everywhere. The class is described as holding photos, downloads and app files, and only the first of these exists today.

The cause is that a file knows its album and nothing higher. The parent is computed from `place.Index / FilesPerAlbum`, while the two steps above that are written inline in the `Level::Album` and `Level::Folder` cases. To know what kind of file an index stands for, I need all three steps in a row: file to album, album to folder, folder to standard folder.

I could repeat the divisions and the modulo inside the file case, but then the same formulas would stand twice in one function. The header comment already warns that the formulas of `Find` and `Children` must stay each other's inverse, so a second copy is one more thing to drift. I prefer three small functions, `AlbumOf`, `FolderOf` and `StandardOf`, which `Find` uses for its parents and which `KindOf` chains together. A file's kind then cannot disagree with the place where the tree puts it.

For the data I replace `StandardNames` with a table of standard folders, each with its name and the kinds of file below it. A kind is a stem, an extension and a size. The alternative is a `switch` on the standard index inside `Find`, but that would tie the code to the order of the names in a separate array. With one table, a folder's name and its contents stand in the same row, and `StandardCount` still comes from `std::size`.

Download and Android get several kinds, because those are the places where a real tablet holds a mixture. The kind is picked by the file index modulo the number of kinds. This keeps the class's main property, that everything follows from the index by arithmetic and no object is stored. Random choice would be wrong here: `Find` builds the object anew on each call, so two calls for one id have to give the same answer.

Take "mi1234" on a device with at least 1235 files. Today it has the parent "ma12", the name "IMG_1234", the file name "IMG_1234.jpg" and a size of 2097152 bytes. With the new table, 1234 / 100 is 12, 12 / 10 is 1 and 1 % 5 is 1, which is Download. Download has three kinds and 1234 % 3 is 1, so the object becomes "Archive_1234" with the file name "Archive_1234.zip" and 8388608 bytes. Its parent is still "ma12".

A second example is "mi3000", given enough files. It lies in album 30 and folder 3, and 3 % 5 selects Music. It is "IMG_3000.jpg" at present and becomes "Track_3000.mp3" with 5242880 bytes. By contrast "mi999" lies in album 9 and folder 0, so it belongs to DCIM and remains "IMG_999.jpg" with 2097152 bytes.

That last case matters for compatibility. The first thousand files all lie in folder 0, so a device with up to 1000 media files answers exactly as before. Pictures shares the photo kind with DCIM, so files 2000 to 2999 do not change either. Larger devices do show new names and sizes for the files below Download, Music and Android, and that is the purpose of the change. Any test that expects an "IMG_" name for such an index, for instance 1234, would have to be checked.

File names must not collide, because the object table works on the rule that a folder never holds two objects of exactly the same file name. Every new name still contains the full index, and no stem ends in a digit. Two files in one album therefore always differ, whatever kinds they have. The name without extension also stays the name, and the original file name is still that name plus the extension.

The listings need no new logic. `Children` works on ids, and the ids do not depend on the kind. Its comment does say that the step undoes the modulo in `Find`, however, and that modulo moves to `StandardOf`, so the comment has to name the new place. The comment at the file case also uses file 1234 as its example and calls it "IMG_1234.jpg", which would become false. I keep the number and give its new name, since it shows the whole chain well.

I do not add a setting for the mixture. `DeviceSettings` carries only the number of media files, and a new key would have to be declared and read elsewhere for little gain. The sizes are plain constants between 64 KiB and 24 MiB, which gives a client small and large files without suggesting that they are measured. Code that derives a content type from the extension probably exists on the reading side, and it should be checked that it accepts types such as .db and .bin.

A test should pin one file per standard folder on a device with 5000 files: "mi0", "mi1234", "mi2000", "mi3000" and "mi4001". The last one lies in folder 4, which is Android, and 4001 % 2 is 1, so it is "cache_4001.bin" with 65536 bytes. The test should also take 1233, 1234 and 1235 to see all three download kinds, and check the border between 999 and 1000, where DCIM gives way to Download. Finally, it should confirm that each of these files appears among the children of the parent that `Find` reports, because the parent formulas move into functions even though their results must not change.

@@ -3,7 +3,8 @@
  * consists of a level prefix and an index, and parents, names and children all follow from that
  * index by arithmetic. PlaceOf decodes an id and is the gate for Owns, Find and Children. Find
  * goes from child to parent and Children from parent to child, so their formulas must stay each
- * other's inverse.
+ * other's inverse. The standard folder that a file lies under decides what kind of file it is, and
+ * with that its name, extension and size.
  */
 #include "sim/tablet/MediaLibrary.h"
 
@@ -16,11 +17,35 @@
 namespace k3307::tablet {
 namespace {
 
-constexpr const wchar_t* StandardNames[] = {L"DCIM", L"Download", L"Pictures", L"Music", L"Android"};
-constexpr unsigned long StandardCount = std::size(StandardNames);
+// One kind of file. The index goes between stem and extension, as in "IMG_12.jpg".
+struct FileKind {
+  const wchar_t* Stem;
+  const wchar_t* Extension;
+  ULONGLONG Bytes;
+};
+
+constexpr FileKind Photos[] = {{L"IMG_", L".jpg", 2 * 1024 * 1024}};
+constexpr FileKind Downloads[] = {{L"Document_", L".pdf", 512 * 1024},
+                                  {L"Archive_", L".zip", 8 * 1024 * 1024},
+                                  {L"Setup_", L".apk", 24 * 1024 * 1024}};
+constexpr FileKind Tracks[] = {{L"Track_", L".mp3", 5 * 1024 * 1024}};
+constexpr FileKind AppFiles[] = {{L"data_", L".db", 256 * 1024}, {L"cache_", L".bin", 64 * 1024}};
+
+// A folder at the storage's first level and the kinds of file found below it, which take turns.
+struct StandardFolder {
+  const wchar_t* Name;
+  const FileKind* Kinds;
+  unsigned long KindCount;
+};
+
+constexpr StandardFolder StandardFolders[] = {{L"DCIM", Photos, std::size(Photos)},
+                                              {L"Download", Downloads, std::size(Downloads)},
+                                              {L"Pictures", Photos, std::size(Photos)},
+                                              {L"Music", Tracks, std::size(Tracks)},
+                                              {L"Android", AppFiles, std::size(AppFiles)}};
+constexpr unsigned long StandardCount = std::size(StandardFolders);
 constexpr unsigned long FoldersPerFolder = 10;
 constexpr unsigned long FilesPerAlbum = 100;
-constexpr ULONGLONG FileBytes = 2 * 1024 * 1024;
 
 // Identifiers by level and index: "ms2" (a standard folder), "mf14", "ma140", "mi14000".
 constexpr wchar_t StandardPrefix[] = L"ms";
@@ -33,6 +58,18 @@
 unsigned long CeilDivide(unsigned long a, unsigned long b) { return (a + b - 1) / b; }
 
 std::wstring IdOf(const wchar_t* prefix, unsigned long index) { return prefix + std::to_wstring(index); }
+
+// The index of the parent, one level up each.
+unsigned long AlbumOf(unsigned long file) { return file / FilesPerAlbum; }
+unsigned long FolderOf(unsigned long album) { return album / FoldersPerFolder; }
+unsigned long StandardOf(unsigned long folder) { return folder % StandardCount; }
+
+// Follows the file up to its standard folder. The index alone picks the kind, so that each call
+// gives the same answer for the same file.
+const FileKind& KindOf(unsigned long file) {
+  const StandardFolder& standard = StandardFolders[StandardOf(FolderOf(AlbumOf(file)))];
+  return standard.Kinds[file % standard.KindCount];
+}
 
 }  // namespace
 
@@ -82,19 +119,21 @@
   };
   switch (place.Kind) {
     case Level::Standard:
-      return folder(ObjectTable::StorageId, StandardNames[place.Index]);
+      return folder(ObjectTable::StorageId, StandardFolders[place.Index].Name);
     case Level::Folder:
       // Folders are dealt out to the standard folders in turn: folder 7 belongs to "ms2", as 7 % 5
       // is 2.
-      return folder(IdOf(StandardPrefix, place.Index % StandardCount), L"Folder " + std::to_wstring(place.Index));
+      return folder(IdOf(StandardPrefix, StandardOf(place.Index)), L"Folder " + std::to_wstring(place.Index));
     case Level::Album:
       // Albums fill their folders in blocks instead, so album 27 belongs to "mf2".
-      return folder(IdOf(FolderPrefix, place.Index / FoldersPerFolder), L"Album " + std::to_wstring(place.Index));
+      return folder(IdOf(FolderPrefix, FolderOf(place.Index)), L"Album " + std::to_wstring(place.Index));
     case Level::File: {
-      std::wstring name = L"IMG_" + std::to_wstring(place.Index);
-      // File 1234 lies in "ma12" and is called "IMG_1234.jpg".
-      return TabletObject{id, IdOf(AlbumPrefix, place.Index / FilesPerAlbum), name, name + L".jpg", L"", false,
-                          FileBytes};
+      // File 1234 lies in "ma12", and this in "mf1" below Download. Of the three kinds there it
+      // gets the second, as 1234 % 3 is 1, and is called "Archive_1234.zip".
+      const FileKind& kind = KindOf(place.Index);
+      std::wstring name = kind.Stem + std::to_wstring(place.Index);
+      return TabletObject{id, IdOf(AlbumPrefix, AlbumOf(place.Index)), name, name + kind.Extension, L"", false,
+                          kind.Bytes};
     }
     default:
       return std::nullopt;
@@ -114,8 +153,8 @@
   Place place = PlaceOf(parentId);
   switch (place.Kind) {
     case Level::Standard:
-      // Steps by the number of standard folders to undo the modulo in Find: "ms2" gets "mf2",
-      // "mf7", "mf12" and so on.
+      // Steps by the number of standard folders to undo the modulo in StandardOf: "ms2" gets
+      // "mf2", "mf7", "mf12" and so on.
       range(FolderPrefix, place.Index, Count(Level::Folder), StandardCount);
       break;
     case Level::Folder:
